The solver benchmarks report one time per iteration, although each iteration builds the solver, computes the exact counts and usually goes on to search, connect, draw, place or write. When a number gets worse, nothing shows which step is responsible. I want each benchmark to report, next to its existing figures, the seconds per iteration spent in each of these steps, with a connection run counted as one step. Failed work also gets timed as if it had succeeded. If placing an answer, writing a file or a connection run fails or is refused, the benchmark should show an error with the reason instead of times.

The common shape of these benchmarks is a loop that constructs a `solver::Solver`, triggers the exact count, and then does the work the benchmark is named for. The library measures the loop as a whole, so the report mixes these costs. `Counts` is the simplest case: the constructor and `TotalAnswers()` sit next to each other in the loop and share one time. If the constructor becomes slower and the count becomes faster by the same amount, the result does not move at all.

The other loops mix more. The sampling loop draws up to twelve answers, places each on a copy of the score, rebuilds the element collection and writes a harmony file. The drawing code could double its cost and be hidden behind file writing. The first-file loop has the same difficulty, because it walks sequences, searches chains and then writes one answer file.

One way to separate the steps is to register an extra benchmark for each of them. That multiplies the number of entries across all exercises, and most of those entries would have to repeat the build and the count before reaching the step of interest. Another way is to use the library's `PauseTiming` and `ResumeTiming`, which the connection loop already uses around its temporary folder. Those calls only exclude work from the single total; they cannot attribute it to a step. I therefore keep the existing loops and their totals and add counters that say how the time divides.

The tool for that is a small class, `PhaseClock`, that reads `std::chrono::steady_clock`. `Start` with a name ends whatever phase is running and begins the named one, and `Stop` ends the running phase without starting another. Durations are added up per name, so a phase entered twelve times in an iteration still gives one figure. The name lookup in `Start` happens after the old phase is closed and before the new one begins, so it is charged to neither.

The clock publishes its result in its destructor, as one counter per phase with `_s` appended to the name. I use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. Suppose a run has two iterations and the write phase takes 3 ms in the first and 5 ms in the second. The sum is 0.008 seconds, and `write_s` is reported as 0.004. I choose seconds over milliseconds because the console reporter probably scales counters with SI prefixes, and a prefix on a millisecond figure would be confusing to read.

These are wall-clock times, so they belong beside the library's real time and not beside its CPU time. They also do not add up exactly to it. Destroying the solver and composing the labels with `S` and `A` fall outside any phase, and I leave them out on purpose, since charging them to whichever phase ran last would be misleading. A step that never runs gets no counter, which is more honest than a zero. A first file above 100000000 bytes is an example: the loop breaks before writing, so the report has `search_s` but no `write_s`.

To give the count its own phase, I call `TotalAnswers()` explicitly right after construction in the loops that do not do so yet. The solver's interface says this number is computed once, so later uses read the stored value. The cursor over answered sequences only follows prefixes that still have a completion, and sampling is uniform over all answers, so both probably force the same count already. The explicit call should therefore move the work earlier in the iteration without adding any. Without it, the count would be hidden inside `search_s` or `draw_s`.

The connection loop gets three phases: build, count and connect. `RunConnect` plans, searches and writes within one call. Its progress interface has hooks for a sequence being started and for the percentage of a file, and I consider switching phases from them. How often those hooks fire, and whether they fire during planning, still has to be checked, so a split based on them could assign time to the wrong step. I keep the call as one phase, together with creating the sequence source, and the first-file benchmark shows search and write separately.

A breakdown is only useful if the work was really done, and at present the loops do not check that. The first-file loop passes an `error` string to `WriteAnswerFile`, ignores the returned bool and breaks. The connection loop adds `r.answers` without looking at `r.status`. The sampling loop ignores what `PlaceAnswerOnMainCanvas` returns, passes `nullptr` for its error text, and explicitly discards the result of `WriteHarmonyFile`.

Take a temporary folder on a full disk. Under the present lines, `WriteAnswerFile` returns false, the loop breaks as it does after a successful write, and the iteration is timed like any other. It may even look faster than a good one. Under the new lines the benchmark calls `SkipWithError` with a text that starts with "write failed: " followed by the reason, and returns. Similarly, a connection run refused because the folder lacks space adds zero answers today and continues to the next iteration, while the new lines report "connect failed: " and the text from `r.error`.

For the connection run I treat `Refused` and `Failed` as errors, because those are the states for which the report carries an error text. `Stopped` and `Cancelled` are left as they are. The `Quiet` progress object overrides nothing, so it never asks for cancellation, and whether reaching the limit of answers sets `Stopped` still has to be checked. Treating everything other than `Ok` as an error could break the limited runs for no reason.

Sampling that finds no answer is a different matter. `Sample` returns false when there is nothing to draw, which is a property of the exercise and not a failed run, so the loop still just ends early. The clock has to be stopped on that path, otherwise the time until the solver is gone would count as drawing. In a successful round I stop it right after the file is written, so destroying the score copy is not charged to `write_s`.

Leaving the range-for loop after `SkipWithError` is necessary, because the library does not end such a loop by itself. Returning from the function is allowed in that case, and it also lets the temporary folder clean itself up. The clock's destructor still runs and sets its counters, but the reporter shows the error in place of the figures. The failure text is built by one helper, `FailRun`, so the four places read alike, and it goes through `.c_str()` so that it works with library versions whose `SkipWithError` takes a C string.

Two comments have to follow the behaviour. The description at the top lists the counters, so it needs the phase names and the new error outcome. The comment in the sampling loop says that the write result is discarded, which stops being true.

No unit test covers a benchmark program directly, so the check is to run it. A run filtered to one small exercise should show `build_s` and `count_s` for `Counts`, and `draw_s`, `place_s` and `write_s` in addition for the sampling benchmark. In each case the phases should sum to slightly less than the real time per iteration. Pointing the temporary directory at a location with too little space for the files should turn the writing benchmarks into errors that name the step, and the existing rate counters should still appear on successful runs.

@@ -3,15 +3,20 @@
 // chords, 8 chords with 89; given bass and given soprano): the exact counts, the first answer
 // file, `connect --limit 1000`, `sample -n 12`, and the whole connection stage where its files
 // total under 100 MB. Counters: S and A (exact counts, in the label), connection checks per
-// second, answers written per second, and the process's peak memory so far.
+// second, answers written per second, the seconds per iteration spent in each phase of the work
+// (build_s, count_s, search_s, write_s, connect_s, draw_s, place_s), and the process's peak memory
+// so far. A run that cannot place, connect or write its answers is reported as an error, without
+// times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "document/harmony_file.h"
 #include "document/note_pitch.h"
@@ -69,6 +74,54 @@
 // Overrides nothing, so every progress callback keeps the interface's own behaviour.
 class Quiet : public solver::IConnectProgress {};
 
+// Splits the wall-clock time of a benchmark's loop into named phases. A phase may be entered any
+// number of times; its times add up. Work done while no phase is running (labels, destroying the
+// solver) is counted in none, so the phases sum to a little less than the measured time.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+    // Every phase entered becomes a counter "<phase>_s", its seconds per iteration. A phase never
+    // entered gets no counter.
+    ~PhaseClock() {
+        Stop();
+        for (const auto& [phase, seconds] : m_seconds) {
+            m_state.counters[phase + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the running phase, if any, and begins the named one. The lookup of the name falls
+    // between the two clock readings and counts in neither phase.
+    void Start(const char* phase) {
+        Stop();
+        m_running = &m_seconds[phase];
+        m_begin = Clock::now();
+    }
+    // Ends the running phase; does nothing when none is running.
+    void Stop() {
+        if (m_running != nullptr) {
+            *m_running += std::chrono::duration<double>(Clock::now() - m_begin).count();
+            m_running = nullptr;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::map<std::string, double> m_seconds;  // summed over all iterations
+    double* m_running = nullptr;              // the running phase's sum in m_seconds
+    Clock::time_point m_begin;
+};
+
+// Marks a benchmark whose work was not done: the report shows the step and the reason instead of
+// times. The caller must return right after, since the loop does not end by itself.
+void FailRun(benchmark::State& state, const char* step, const QString& reason) {
+    state.SkipWithError((std::string(step) + " failed: " + reason.toStdString()).c_str());
+}
+
 // Times building the Solver and its exact count. Checks are summed over all iterations, and
 // kIsRate divides them by the measured time to give checks per second. The label comes from the
 // last iteration.
@@ -76,9 +129,13 @@
     cli::LoadedExercise& ex = Loaded(name);
     long long checks = 0;
     std::string label;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("build");
+        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("count");
         benchmark::DoNotOptimize(s.TotalAnswers());
+        phases.Stop();
         checks += s.Connections().Checks();
         label = Label(s);
     }
@@ -94,8 +151,14 @@
     cli::LoadedExercise& ex = Loaded(name);
     QTemporaryDir dir;
     std::string label;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("build");
+        solver::Solver s(*ex.rules, ex.exercise);
+        // Counted here so that the count is not hidden in the search, which relies on it.
+        phases.Start("count");
+        benchmark::DoNotOptimize(s.TotalAnswers());
+        phases.Start("search");
         solver::Solver::AnsweredCursor cursor(s);
         std::vector<int> codes;
         while (cursor.Next(codes)) {
@@ -111,11 +174,20 @@
                 Quiet quiet;
                 bool cancelled = false;
                 QString error;
-                solver::WriteAnswerFile(dir.filePath(QStringLiteral("first.asn")), search,
-                                        search.Answers(), quiet, cancelled, error);
+                phases.Start("write");
+                const bool saved =
+                    solver::WriteAnswerFile(dir.filePath(QStringLiteral("first.asn")), search,
+                                            search.Answers(), quiet, cancelled, error);
+                phases.Stop();
+                if (!saved) {
+                    FailRun(state, "write", error);
+                    return;
+                }
                 break;
             }
         }
+        // Still searching when the file was too large to write or no sequence had an answer.
+        phases.Stop();
     }
     state.SetLabel(label);
     PeakMemory(state);
@@ -137,13 +209,19 @@
         }
     }
     solver::Count written = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         // Creating and removing the folder is left out of the timing, but writing the files is
         // timed. A fresh folder keeps runs from seeing each other's files.
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("build");
+        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("count");
+        benchmark::DoNotOptimize(s.TotalAnswers());
+        // One phase for the whole run: planning, searching and writing the files.
+        phases.Start("connect");
         solver::GraphSequenceSource source(s);
         solver::ConnectOptions options;
         options.folder = dir.path();
@@ -154,6 +232,12 @@
         }
         Quiet quiet;
         const solver::ConnectReport r = solver::RunConnect(s, source, options, quiet);
+        phases.Stop();
+        if (r.status == solver::ConnectReport::Status::Refused ||
+            r.status == solver::ConnectReport::Status::Failed) {
+            FailRun(state, "connect", r.error);
+            return;
+        }
         // The big answer count is turned into a double with get_d, and kIsRate turns the sum into
         // answers per second.
         written += r.answers;
@@ -174,26 +258,43 @@
     // Seeded once, outside the loop, so each iteration draws new chains from where the last one
     // left off. Sampling can stop before 12 if Sample fails.
     random.seed(1UL);
+    PhaseClock phases(state);
     for (auto _ : state) {
-        solver::Solver s(*ex.rules, ex.exercise);
+        phases.Start("build");
+        solver::Solver s(*ex.rules, ex.exercise);
+        // Counted here so that the first draw does not carry the count.
+        phases.Start("count");
+        benchmark::DoNotOptimize(s.TotalAnswers());
         for (int i = 1; i <= 12; ++i) {
+            phases.Start("draw");
             solver::AnswerChain chain;
             if (!s.Sample(random, chain)) {
+                phases.Stop();
                 break;
             }
+            phases.Start("place");
             document::Score score = ex.score;
             score::PlacementState placementState;
             score::NotePlacement placement(score, placementState);
-            solver::PlaceAnswerOnMainCanvas(placement, ex.catalogue, solver::RowsOfChain(chain),
-                                            nullptr);
+            QString error;
+            if (!solver::PlaceAnswerOnMainCanvas(placement, ex.catalogue,
+                                                 solver::RowsOfChain(chain), &error)) {
+                FailRun(state, "place", error);
+                return;
+            }
             document::AddcolnClass(score);
             document::HarmonyFile file;
             file.Exercise = score.Exercise;
             file.Elements = score.ElementCollection;
-            // Files 1.hm to 12.hm are overwritten on each iteration, and the write result is
-            // discarded.
-            static_cast<void>(
-                document::WriteHarmonyFile(dir.filePath(QStringLiteral("%1.hm").arg(i)), file));
+            // Files 1.hm to 12.hm are overwritten on each iteration.
+            phases.Start("write");
+            const auto saved =
+                document::WriteHarmonyFile(dir.filePath(QStringLiteral("%1.hm").arg(i)), file);
+            phases.Stop();
+            if (!saved) {
+                FailRun(state, "write", saved.error().text);
+                return;
+            }
         }
     }
     PeakMemory(state);
